Parts of the state block tests are harder to read than what they check. The setter cases run through a table and a loop, so a failing case points at one shared assertion and shows only a number for the expected bit. The steps that turn depth writes on in both the default block and GL are written out twice, as is the code that reads integer values back from GL. Please remove this repetition and make a failing setter case identify itself. What the tests verify must stay as strict as it is today.

The setter cases in `OverrideBitsMarkNonInitialValues` are the heaviest part of these tests for what they do. They declare an unnamed struct with a function pointer and a bit, fill an array with six lambdas, and then loop over it. Each pass of the loop creates a block, calls one setter and compares the override bits. The idea is only "this setter gives this bit", but a reader has to combine the struct, the rows and the loop body to see it.

The loop also weakens the failure output. All six cases share a single `EXPECT_EQ(fresh->getOverrideBits(), c.bit)`, so a failure names that line and prints two numbers. Suppose `setFrontFace(GL_CW)` stopped marking its state. The present lines would report 0 against 2048, because `RS_FRONT_FACE` is 0x800, and someone would have to map that number back to a row by hand. With one assertion per setter, the same failure prints an expression that contains `setFrontFace` and `RS_FRONT_FACE`, at a line of its own.

I could keep the table and stream a name into the assertion, but that needs a third field in every row and keeps the struct and the loop. A small function, `bitsAfter`, is simpler. It creates a block, applies the given setter call and returns the bits. The struct, the array and the loop then have no purpose, and each case becomes a single `EXPECT_EQ` line.

I also consider passing a member function pointer and a value to `bitsAfter` instead of a lambda. The setters take either `bool` or `GLenum`, so that needs a template or two overloads, plus some care because constants such as `GL_FRONT` are plain integer literals. The existing lambdas capture nothing and already convert to `void (*)(StateBlock*)`. Keeping that parameter type lets me carry the six setter calls over unchanged and avoids any template.

Each case must still start from a new block. If the calls shared one, the second comparison would see 0x4 from `RS_CULL_FACE` together with 0x8 from `RS_DEPTH_TEST`, which is 0xC, and would fail. `bitsAfter` calls `StateBlock::create()` on every call, so `setDepthTest(false)` is compared with 0x8 alone, just as in the loop. The comment that explains this moves to the function, and the comment above the cases speaks of checks instead of rows.

The second repetition is the setup for depth writes. Both the restore test and the binding test set the flag on the default block and then call `DepthMask(GL_TRUE)`. The two steps belong together, because the block decides what to send from its own record and setting that record does not reach GL. If a later test copied only one of them, the block and GL would disagree and the test would rest on a false starting point. `turnOnDepthWrites` does both and carries the explanation that only the restore test gives today.

I keep it as a free function beside the other two rather than a member of the fixture. It needs nothing from the fixture object, since the default block is reached through `StateBlock::getDefault()`. It does require that the default block exists, and both tests that call it are `TEST_F(RenderStateTest, ...)` tests. It also has to run before a `CallRecorder` starts, or the `glDepthMask` call would appear among the recorded ones. Both tests call it before they create their recorder.

The restore test opens an inner scope only to end one recorder before the next one starts. The binding test already uses a single recorder and calls `recorder.clear()` between its two parts, so the same pattern fits here. The first part still expects no calls when `RS_DEPTH_WRITE` is held back. After the `clear()`, `StateBlock::restore(0)` still has to produce exactly `glDepthMask(0)`, because the comparison covers the whole recorded text. Clearing also keeps the two checks apart: if the first restore wrongly issued a call, that call would not spill into the second comparison.

The third repetition is reading integers from GL. `GetIntegerv` writes through a pointer, so the blending test declares `src` and `dst` as zero and fills them in separate calls, and the chained test does the same with `depthFunc` and then fills it a second time after `unbind`. Reusing that variable is slightly fragile. If the second read were ever lost, the comparison with `GL_LESS` would look at the value from before `unbind`, which is `GL_LEQUAL`, and the failure would blame the wrong thing.

`integerFromGL` returns the value, so the reads can stand where they are used. In the chained test, with the pass asking for `GL_LEQUAL` and the material for `GL_GEQUAL`, the first assertion still compares the value GL holds after `bind` with `GL_LEQUAL`, and the second asks GL again after `unbind` and expects `GL_LESS`. In the blending test `src` and `dst` become constants, and the condition that combines them with `IsEnabled(GL_BLEND)` stays as it is. The function starts its local at zero, as the present code does, so a query that writes nothing still gives 0.

I read these values from GL on purpose and not from `StateBlock::getDefault()`. The default block is the engine's own record, and a test that asked it would confirm the record against itself. The comment on `integerFromGL` says so, because the getters on the block would otherwise be a tempting shortcut.

No new test is needed, since the existing assertions are what has to survive. The points to check are that all six setters keep their own non-initial value and expected bit, that both expectations on the recorded calls in the restore test are still checked, and that the depth function is queried on both sides of `unbind`. The only visible difference is in failure reports, where the setter cases and the depth function checks now show the expression that was evaluated.

@@ -14,6 +14,28 @@
 using mosaic::RenderState;
 using mosaic::gl::CallRecorder;
 using StateBlock = mosaic::RenderState::StateBlock;
+
+// Asks GL itself for one integer state, not the engine's record of it.
+GLint integerFromGL(GLenum name) {
+    GLint value = 0;
+    mosaic::gl::GetIntegerv(name, &value);
+    return value;
+}
+
+// Turns depth writes on in the default block and in GL. Setting the block does not reach GL by
+// itself, so a test that needs the two to agree has to change both.
+void turnOnDepthWrites() {
+    StateBlock::getDefault()->setDepthWrite(true);
+    mosaic::gl::DepthMask(GL_TRUE);
+}
+
+// The override bits that one setter call leaves in a block. A new block for each call keeps the
+// bits of earlier calls out of the comparison.
+std::uint32_t bitsAfter(void (*set)(StateBlock*)) {
+    StateBlock* block = StateBlock::create();
+    set(block);
+    return block->getOverrideBits();
+}
 
 // Starts every test from a fresh default block with GL in the initial
 // states it describes.
@@ -59,42 +81,26 @@
     block->setBlendSrc(GL_ONE);
     EXPECT_EQ(block->getOverrideBits(), 0x1u) << "(GL_ONE, GL_ZERO) is the initial pair";
 
-    // Every setter gets a value other than the initial one, so the rows also show the initial
+    // Every setter gets a value other than the initial one, so these checks also show the initial
     // states: culling off, depth test on, depth writes off.
-    const struct {
-        void (*set)(StateBlock*);
-        std::uint32_t bit;
-    } cases[] = {
-        {[](StateBlock* b) { b->setCullFace(true); }, StateBlock::RS_CULL_FACE},
-        {[](StateBlock* b) { b->setDepthTest(false); }, StateBlock::RS_DEPTH_TEST},
-        {[](StateBlock* b) { b->setDepthWrite(true); }, StateBlock::RS_DEPTH_WRITE},
-        {[](StateBlock* b) { b->setDepthFunction(GL_LEQUAL); }, StateBlock::RS_DEPTH_FUNC},
-        {[](StateBlock* b) { b->setCullFaceSide(GL_FRONT); }, StateBlock::RS_CULL_FACE_SIDE},
-        {[](StateBlock* b) { b->setFrontFace(GL_CW); }, StateBlock::RS_FRONT_FACE},
-    };
-    for (const auto& c : cases) {
-        // A new block for each row keeps the bits of earlier rows out of the comparison.
-        StateBlock* fresh = StateBlock::create();
-        c.set(fresh);
-        EXPECT_EQ(fresh->getOverrideBits(), c.bit);
-    }
+    EXPECT_EQ(bitsAfter([](StateBlock* b) { b->setCullFace(true); }), StateBlock::RS_CULL_FACE);
+    EXPECT_EQ(bitsAfter([](StateBlock* b) { b->setDepthTest(false); }), StateBlock::RS_DEPTH_TEST);
+    EXPECT_EQ(bitsAfter([](StateBlock* b) { b->setDepthWrite(true); }), StateBlock::RS_DEPTH_WRITE);
+    EXPECT_EQ(bitsAfter([](StateBlock* b) { b->setDepthFunction(GL_LEQUAL); }), StateBlock::RS_DEPTH_FUNC);
+    EXPECT_EQ(bitsAfter([](StateBlock* b) { b->setCullFaceSide(GL_FRONT); }), StateBlock::RS_CULL_FACE_SIDE);
+    EXPECT_EQ(bitsAfter([](StateBlock* b) { b->setFrontFace(GL_CW); }), StateBlock::RS_FRONT_FACE);
 }
 
 // The argument of restore names the states to leave alone. Of the others, those marked in the
 // default block go back to their initial values.
 TEST_F(RenderStateTest, RestorePutsBackOnlyWhatTheDefaultBlockMarks) {
     StateBlock* mirror = StateBlock::getDefault();
-    mirror->setDepthWrite(true);
-    // Setting the block does not reach GL by itself, so both are changed by hand and agree before
-    // restore runs.
-    mosaic::gl::DepthMask(GL_TRUE);
-    {
-        // The inner scope ends this recorder before the next one starts.
-        CallRecorder recorder;
-        StateBlock::restore(StateBlock::RS_DEPTH_WRITE);
-        EXPECT_TRUE(recorder.calls().empty()) << recorder.describe();
-    }
+    turnOnDepthWrites();
     CallRecorder recorder;
+    StateBlock::restore(StateBlock::RS_DEPTH_WRITE);
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.describe();
+
+    recorder.clear();
     StateBlock::restore(0);
     // With nothing held back, the one marked state is reset by one call; unmarked states cost
     // none.
@@ -106,8 +112,7 @@
 TEST_F(RenderStateTest, BindingIssuesOnlyStatesThatDiffer) {
     // Depth writes are on in both the default block and GL, so a block that also wants them on has
     // nothing to send for that state.
-    StateBlock::getDefault()->setDepthWrite(true);
-    mosaic::gl::DepthMask(GL_TRUE);
+    turnOnDepthWrites();
     StateBlock* block = StateBlock::create();
     block->setDepthWrite(true);
     block->setCullFace(true);
@@ -137,10 +142,8 @@
     // A command that wants no blending: the cache must know what GL holds
     // to honour it.
     cache::setBlendFactors(GL_ONE, GL_ZERO);
-    GLint src = 0;
-    GLint dst = 0;
-    mosaic::gl::GetIntegerv(GL_BLEND_SRC_RGB, &src);
-    mosaic::gl::GetIntegerv(GL_BLEND_DST_RGB, &dst);
+    const GLint src = integerFromGL(GL_BLEND_SRC_RGB);
+    const GLint dst = integerFromGL(GL_BLEND_DST_RGB);
     // Blending has no effect either when it is disabled or when the factors are one and zero,
     // which just replace the target. Both outcomes are accepted.
     const bool blending = mosaic::gl::IsEnabled(GL_BLEND) && !(src == GL_ONE && dst == GL_ZERO);
@@ -161,16 +164,13 @@
     pass->getStateBlock()->setDepthFunction(GL_LEQUAL);
 
     pass->bind(mosaic::Mat4::IDENTITY);
-    GLint depthFunc = 0;
-    mosaic::gl::GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LEQUAL) << "the pass's own block wins";
+    EXPECT_EQ(integerFromGL(GL_DEPTH_FUNC), GL_LEQUAL) << "the pass's own block wins";
     EXPECT_TRUE(mosaic::gl::IsEnabled(GL_CULL_FACE));
 
     // After unbind both states are back at their initial values and no bit stays marked, so the
     // next bind starts level with GL.
     pass->unbind();
-    mosaic::gl::GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LESS);
+    EXPECT_EQ(integerFromGL(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_FALSE(mosaic::gl::IsEnabled(GL_CULL_FACE));
     EXPECT_EQ(StateBlock::getDefault()->getOverrideBits(), 0u);
 }
